In the recorder benchmark, when the million-sample CSV for pandas cannot be produced completely, for example on a full temporary disk, pandas still times whatever was written, and later calls reuse that file. Report no pandas time then, so the comparison always covers the same samples.

PandasReadSeconds converts the recorded samples to million.csv once and then hands that file to pandas. The conversion writes line after line with `out << line`, and nothing afterwards asks whether the writes succeeded. A stream that fails simply ignores further output, so a full temporary directory leaves a short file and the function carries on to the interpreter. Because the conversion is guarded by `QFile::exists(csv)`, the short file also counts as finished on the next call in the same process.

A short file is not an error for pandas: it reads the rows that are there and fills a broken last row with missing values. Suppose the disk fills after 400,000 of the million lines. Under the present lines the function returns the time for about 400,000 rows as if it were the time for the whole million, which makes the recorder's own load look slower by comparison than it is. With the check in place the same situation deletes million.csv and returns -1. When all million lines reach the disk, the check passes and the interpreter is started as before.

The function already documents -1 as the answer when there is no figure, so I reuse it instead of failing the benchmark: the recorder's load time is still valid without pandas beside it. The caller probably publishes the comparison only for a positive time, which I would confirm. I close the output before testing it, because the last buffered bytes may fail only when they are flushed. I also require that the input reached its end, since a recorder file that cannot be opened or breaks off in reading gives a short CSV even though every write succeeds. A normal read always ends with `eof()` set, whether or not the last line has a line break.

Removing the file matters as much as the return value, because otherwise the existence test would accept it next time. The two comments that tie the missing figure to python3 and pandas alone need the new reason as well. This is benchmark support code, so I would check it by hand with a small temporary file system: the pandas time should be absent and million.csv gone.

@@ -9,7 +9,7 @@
 //   general CSV reader (lines, fields split at ";", every field converted) on the same file;
 // - the same file loaded into a recorder as wide as the program's (every recordable variable a
 //   column, 665), beside pandas.read_csv of the same data as CSV in the same run (when python3
-//   with pandas is there: scripts/bench.sh installs it);
+//   with pandas is there, which scripts/bench.sh installs, and the CSV could be written whole);
 // - recording into that width with 40 changing channels: the memory per sample against the raw
 //   bytes of what the samples must hold, and the memory the process gives back at "Clear buffer".
 
@@ -234,7 +234,8 @@
 }
 
 // pandas.read_csv of the million samples as CSV (time stamp and 40 values a line), seconds; -1
-// without python3 and pandas.
+// without python3 and pandas, or when the CSV could not be written whole (a full disk): a time
+// for fewer samples than the recorder loads compares nothing.
 double PandasReadSeconds(TMillion& M) {
     const QString csv = M.Dir.filePath(QStringLiteral("million.csv"));
     if (!QFile::exists(csv)) {
@@ -252,6 +253,13 @@
             } else if (header && !line.empty() && line[0] >= '0' && line[0] <= '9') {
                 out << line << "\n";
             }
+        }
+        // Closed first: the last buffered lines may fail only when they are flushed. A short file
+        // must go, or the next call would take it for the whole one.
+        out.close();
+        if (!out || !in.eof()) {
+            QFile::remove(csv);
+            return -1;
         }
     }
     // The system's interpreter, where the Debian package puts pandas.
